The headless session runs commands against a recording shell and opener, but a test driving it from outside cannot see what they recorded. Only the clipboard can be read back, and asking for anything else is answered "Unknown control". So a command that should show the main window or reveal a file can be checked only by its answer. Add two controls, "shell" and "opener", that answer with the recorded calls in order under a "calls" key, including calls from main-thread work still queued when the control arrives. The existing controls must keep answering exactly as they do.

The session hands `shell_`, `opener_` and `file_clipboard_` to `CommandServices`, so every command that touches the desktop ends in one of these objects or in the `StreamHost` instead of a real window or program. All three remember what was asked of them. Of the three, only the file clipboard has a control that reads it back.

That leaves a hole in what an end-to-end test can prove. A command that shows the main window or reveals a finished file answers with a success, and that answer is all the test receives. If the command stopped calling the shell but still answered well, a test that drives the session as a whole process would not notice. The evidence already exists in memory, because `FakeShell` and `FakeOpener` both offer `calls()`, which gives the recorded strings in order.

The present control branch in `handle_line` is a chain of comparisons on `control->name`. It knows "quit", "wait_idle" and "clipboard", and any other name falls to the last `else`. A line `{"ctl":"shell"}` therefore gives `{"ctl":"shell","ok":false,"error":"Unknown control"}` today, whatever the commands before it did.

With the new controls, the same line sent after a single command that shows the main window gives `{"ctl":"shell","calls":["show_main"]}`. On a session where nothing has reached the shell, it gives `{"ctl":"shell","calls":[]}`. The "opener" control has the same form, with entries such as "reveal PATH". I use one key for both, so that a test can read them with one helper.

I could add two more branches to the chain, each with its own hand-written JSON prefix. The chain already spells out the opening `{"ctl":` three times, and two more copies would make the answers easy to get slightly wrong. I prefer a small table, `kReports`, that pairs a control name with the function that builds its members, and one `control_line` that wraps the name and the closing brace. The clipboard answer moves into that table as well, since it is the same kind of control: it reads recorded state and changes none of it.

"quit" and "wait_idle" stay outside the table. The first ends the session through the return value and writes nothing, and the second acts on the pool through a member function. Forcing them into a table of functions that return text would need a wider signature for no gain. The table's functions receive a `Desktop`, a struct of references to the host and the three recorders, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The subtle part is the main-thread queue. Work passed to `post_to_main` does not run until the reader's thread calls `run_posted`, which happens after a command is dispatched and inside `wait_idle`. A pool task can post work after the command that started it has already returned from `handle_line`. If that work calls the shell, the call is not recorded until something drains the queue.

Even a preceding "wait_idle" does not fully close this gap. Its loop drains the queue and then, once no item is open, waits for the pool one last time, because the drained work may have started new tasks. Whatever those tasks post for the main thread is still queued when the wait returns. A test that sends "wait_idle" and then "shell" could in that case receive a list that lacks the last call. So `calls_members` runs `host.run_posted()` before it reads `calls()`.

I considered adding a drain after the last wait in `wait_idle` instead. That only moves the problem, since this drain could again give the pool tasks, and it would change which events come before the "wait_idle" answer. Draining at the moment of reading puts the cost on the new controls alone. I leave the clipboard control without a drain for the same reason: its answer should remain what it is now, at the same point in the output.

Draining inside a control means that posted work may send events while the control is being handled. The members are built before `write` is entered, so those events reach the sink first, and the answer follows as a whole line. The order of evaluation also avoids a deadlock: `write` locks `write_mutex_`, which is not recursive, and an event sent during the drain passes through the same function.

The existing answers have to come out byte for byte as before. `control_line("wait_idle", ...)` with the member `"ok":true` gives `{"ctl":"wait_idle","ok":true}`, the literal written today. The clipboard control on a fresh session gives `{"ctl":"clipboard","text":"","files":[]}` under both forms, because the members are still joined as text in the same order. An unknown name is still escaped through `text_json` and refused with the same error text.

The recorded strings can contain file paths, and a path need not be valid UTF-8. The lists go through `json_text`, as the clipboard's files already do, and it replaces bad bytes rather than throwing. A strange file name therefore appears marked in the list and does not end the session. The lists also cover the whole session and are not emptied by reading, so asking twice gives the same answer when nothing happened in between. A test that cares about one command can compare the list before and after it.

Tests should pin down the empty list on a fresh session for both controls, then the order of entries after two commands that reach the same recorder. A further case should have a pool task post work that calls the shell, and check that the call is in the "shell" answer and that any event the work sends comes out ahead of it. The exact "wait_idle", "clipboard" and unknown-control lines deserve checks too, because they now pass through the shared helper. The class comment in the header names only the three older controls, so until it is extended, the comment at the top of the implementation is where the two new ones are described.

@@ -2,11 +2,19 @@
  * Turns each input line into a control handled here or a command for the dispatcher, and sends
  * answers and events through one locked sink. The thread that calls handle_line also plays the
  * main thread: work posted to the host waits in a queue until that thread drains it, after a
- * command or while waiting for idle. Pool threads may answer later, so answers can come out of
- * order and are matched by id.
+ * command, while waiting for idle or before listing recorded calls. Pool threads may answer
+ * later, so answers can come out of order and are matched by id.
+ *
+ * Some controls read back what the commands did to the desktop, which is only recorded here:
+ *   "clipboard"  the text and the files last put there
+ *   "shell"      {"ctl":"shell","calls":["show_main",...]}, the calls on the windows
+ *   "opener"     {"ctl":"opener","calls":["reveal PATH",...]}, the files shown or opened
+ * The calls are in order and go back to the session's start; reading them does not empty them.
  */
 #include "app/headless/headless_session.hpp"
 
+#include "app/commands/testing/fake_desktop_services.hpp"
+#include "app/commands/testing/fake_shell.hpp"
 #include "app/events/events.hpp"
 #include "app/headless/internal/command_line.hpp"
 #include "app/settings/settings_file.hpp"
@@ -19,6 +27,67 @@
 
 std::string text_json(std::string_view text) {
   return json_text(Json(std::string(text)));
+}
+
+// The answer to a control: its name, then `members`, the JSON text of the object's other members.
+std::string control_line(std::string_view name, std::string_view members) {
+  std::string line = R"({"ctl":)" + text_json(name) + ",";
+  line += members;
+  line += "}";
+  return line;
+}
+
+// What stands in for the desktop in a session, as the controls read it.
+struct Desktop {
+  StreamHost& host;
+  const testing::FakeShell& shell;
+  const testing::FakeOpener& opener;
+  const testing::FakeFileClipboard& file_clipboard;
+};
+
+std::string clipboard_members(const Desktop& desktop) {
+  Json files = Json::array();
+  for (const auto& f :
+       desktop.file_clipboard.files().value_or(std::vector<std::filesystem::path>{})) {
+    files.push_back(f.native());
+  }
+  return R"("text":)" + text_json(desktop.host.clipboard()) + R"(,"files":)" + json_text(files);
+}
+
+// Work still queued for the main thread may make calls of its own, so it runs before the list is
+// taken.
+template <class Recorder>
+std::string calls_members(StreamHost& host, const Recorder& recorder) {
+  host.run_posted();
+  return R"("calls":)" + json_text(Json(recorder.calls()));
+}
+
+std::string shell_members(const Desktop& desktop) {
+  return calls_members(desktop.host, desktop.shell);
+}
+
+std::string opener_members(const Desktop& desktop) {
+  return calls_members(desktop.host, desktop.opener);
+}
+
+// A control that answers with something recorded.
+struct Report {
+  std::string_view name;
+  std::string (*members)(const Desktop& desktop);
+};
+
+constexpr Report kReports[] = {
+    {"clipboard", clipboard_members},
+    {"shell", shell_members},
+    {"opener", opener_members},
+};
+
+// Null when no report has this name.
+const Report* find_report(std::string_view name) {
+  for (const auto& r : kReports) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +143,7 @@
   auto settings = std::make_shared<CurrentSettings>(initial);
   auto jobs = create_jobs({host_, settings, &pool_, std::move(work)}, initial.parallel);
   state_ = std::make_unique<State>(std::move(settings_path), jobs, settings);
+  // The shell, the opener and the file clipboard only record; the reports in kReports read them.
   services_ = std::make_unique<CommandServices>(
       CommandServices{*state_, *host_, shell_, opener_, file_clipboard_, pool_});
 }
@@ -97,7 +167,8 @@
     pool_.wait_idle();
     host_->run_posted();
   } while (state_->jobs()->has_open_items());
-  // The work run in the last pass may have given the pool new tasks.
+  // The work run in the last pass may have given the pool new tasks. What those post for the main
+  // thread stays queued until the next drain.
   pool_.wait_idle();
 }
 
@@ -113,16 +184,14 @@
     if (control->name == "quit") return false;
     if (control->name == "wait_idle") {
       wait_idle();
-      write(R"({"ctl":"wait_idle","ok":true})");
-    } else if (control->name == "clipboard") {
-      Json files = Json::array();
-      for (const auto& f : file_clipboard_.files().value_or(std::vector<std::filesystem::path>{})) {
-        files.push_back(f.native());
-      }
-      write(R"({"ctl":"clipboard","text":)" + text_json(host_->clipboard()) + R"(,"files":)" +
-            json_text(files) + "}");
+      write(control_line(control->name, R"("ok":true)"));
+    } else if (const Report* report = find_report(control->name)) {
+      // Built before write takes its lock: a report may run posted work, whose events go through
+      // write too and so come out ahead of the answer.
+      std::string members = report->members(Desktop{*host_, shell_, opener_, file_clipboard_});
+      write(control_line(control->name, members));
     } else {
-      write(R"({"ctl":)" + text_json(control->name) + R"(,"ok":false,"error":"Unknown control"})");
+      write(control_line(control->name, R"("ok":false,"error":"Unknown control")"));
     }
     return true;
   }
@@ -132,6 +201,7 @@
   dispatch_command(*services_, command.name, command.args, [this, id](CommandAnswer answer) {
     write(answer_line(id, answer.ok, answer.json));
   });
+  // A task command may post more once this has run; calls_members drains again for that reason.
   host_->run_posted();
   return true;
 }
